The binary save format depends on the eight sections coming in the same order when a DataSource is written and when it is read. Today that order is spelled out separately in `Write` and in `Read`, and only a comment asks maintainers to keep the two in step. Each section call also repeats how its value type is encoded or decoded, so a wrong number width in one of them could still compile. The section order should be stated once and the value encoding should follow from the value type. File bytes, read results and the public interface must stay exactly as they are.

`DataSourceFormat::Write` and `DataSourceFormat::Read` each list the same eight sections, from ints to vectors. The file carries no section names, as the comment in `Write` says, so a section that moves in one list and not in the other makes the reader interpret one kind of value as another. Nothing in the compiler catches that, because both lists are valid code on their own.

The second repetition is in the lambdas. Every section call passes one, and for the six number kinds the lambda only restates the element type of the vector beside it. In `Read` that restatement is a small trap: if `d.Ints` were paired with `r.Number<int64_t>()`, the result would convert implicitly to `int32_t` on assignment and the code would compile, while the cursor would advance eight bytes per value instead of four. The vector already knows its element type, so the call should not have to repeat it.

I therefore put the order into one function template, `ForEachSection`, which hands each section's count, ids and values to a visitor. The `Source` parameter deduces to `const DataSource` when `Write` calls it and to plain `DataSource` when `Read` does, so one list serves both directions without a cast. The choice of encoding moves into overloads named `Value` on `Writer` and `Reader`: a template for numbers, one overload for `std::string` and one for `Vec3`. `WriteSection` and `ReadSection` then no longer need a callback parameter.

I considered keeping the two lists and only replacing the lambdas with the overloads. That would shorten the calls, but the order would still exist twice, and that is the more dangerous duplication. I also considered keeping the callbacks and sharing only the order, but the shared list would then need some way to pick a lambda per type, which is what overload resolution already does. For a string element both the template and the `std::string` overload match exactly, and C++ prefers the non-template function, so strings go to `Text` and not to `Number`. The same rule sends vectors to the `Vec3` overload.

The count needs some care. `Read` fills fields such as `d.CountInts`, whereas `Write` ignores them and derives the count from the shorter of the ids and values lists. A caller may well build a `DataSource` by filling the vectors and leaving the count fields at zero, and that has to keep working. So the visitor in `Write` receives the count but leaves the parameter unnamed, and `WriteSection` still computes `n` itself.

Take a source with a single int, value 5 and id 7, and everything else empty. Today `Write` produces the count `01 00`, the value `05 00 00 00`, the id `07 00`, and then seven empty sections of `00 00` each, before any padding. With the shared list the first visit passes `d.IntIds` and `d.Ints`, `Value` picks the number template with `int32_t`, and the same 22 bytes come out. A `Vec3` of (1, 2, 3) is still written as three floats in the order x, y, z, since those three `Number` calls simply move into the `Vec3` overload.

On the reading side, `Value` assigns the result of `Number`, `Text` or `Vector`, and those functions themselves stay as they are, so whatever they return for short or damaged input still reaches the lists. `ReadSection` still takes the count as read, resizes both lists, and reads all values before the ids. One thing to remember later is that a new value type without its own overload would fall into the number template, so a kind that is not a plain number needs an overload of its own.

For tests, the existing round trips and the fuzz target, which traps when writing a reread source gives different bytes, cover the agreement between the two directions. They cannot notice an accidental reorder of the shared list, however, because both directions would now move together. What should pin the format is a comparison against literal bytes, with one distinct entry in each of the eight sections. It is worth checking that such a test exists, since it is now the main protection for files already saved.

@@ -44,6 +44,15 @@
         Number<uint8_t>(static_cast<uint8_t>(length));
         // Clipped to the same limit as the length prefix, so that the two agree.
         Bytes(text.data(), std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+    }
+    // One section value, encoded by its type: numbers as they are, texts and vectors by overload.
+    template <class T>
+    void Value(T value) { Number(value); }
+    void Value(const std::string& text) { Text(text); }
+    void Value(const Vec3& v) {
+        Number(v.x);
+        Number(v.y);
+        Number(v.z);
     }
     // Hands over the whole buffer, zero padding included, and leaves the writer empty, so it is
     // the last call.
@@ -106,6 +115,11 @@
         const float z = Number<float>();
         return Vec3(x, y, z);
     }
+    // The counterparts of Writer::Value: the type of the target decides how it is read.
+    template <class T>
+    void Value(T& value) { value = Number<T>(); }
+    void Value(std::string& text) { text = Text(); }
+    void Value(Vec3& vector) { vector = Vector(); }
 
 private:
     // After a bad text the start of the next entry is unknown, so the cursor goes to the end and
@@ -121,55 +135,50 @@
 // Clips instead of wrapping: 70000 entries give 65535, where a bare cast would give 4464.
 uint16_t Count(size_t size) { return static_cast<uint16_t>(std::min<size_t>(size, std::numeric_limits<uint16_t>::max())); }
 
-template <class T, class WriteValue>
-void WriteSection(Writer& w, const std::vector<uint16_t>& ids, const std::vector<T>& values, WriteValue writeValue) {
+// The section order is the format itself: nothing in the file names a section. Write and Read both
+// take the order from here. `Source` is DataSource, const when writing.
+template <class Source, class Visit>
+void ForEachSection(Source& d, Visit visit) {
+    visit(d.CountInts, d.IntIds, d.Ints);
+    visit(d.CountUInts, d.UIntIds, d.UInts);
+    visit(d.CountLong, d.LongIds, d.Longs);
+    visit(d.CountULong, d.ULongIds, d.ULongs);
+    visit(d.CountFloat, d.FloatIds, d.Floats);
+    visit(d.CountDouble, d.DoubleIds, d.Doubles);
+    visit(d.CountString, d.StringIds, d.Strings);
+    visit(d.CountVector3, d.Vector3Ids, d.Vector3s);
+}
+
+template <class T>
+void WriteSection(Writer& w, const std::vector<uint16_t>& ids, const std::vector<T>& values) {
     // Entries without a partner in the other list are dropped, so values and ids stay paired.
     const uint16_t n = Count(std::min(ids.size(), values.size()));
     w.Number<uint16_t>(n);
-    for (size_t i = 0; i < n; ++i) writeValue(values[i]);
+    for (size_t i = 0; i < n; ++i) w.Value(values[i]);
     for (size_t i = 0; i < n; ++i) w.Number<uint16_t>(ids[i]);
 }
 
-template <class T, class ReadValue>
-void ReadSection(Reader& r, uint16_t& count, std::vector<uint16_t>& ids, std::vector<T>& values, ReadValue readValue) {
+template <class T>
+void ReadSection(Reader& r, uint16_t& count, std::vector<uint16_t>& ids, std::vector<T>& values) {
     // The count is taken as read, so a short file still yields that many entries, the unread ones
     // zero or empty. Being 16-bit, it limits each list to 65535.
     count = r.Number<uint16_t>();
     values.resize(count);
     ids.resize(count);
-    for (auto& v : values) v = readValue();
+    for (auto& v : values) r.Value(v);
     for (auto& id : ids) id = r.Number<uint16_t>();
 }
 }  // namespace
 
 std::vector<uint8_t> DataSourceFormat::Write(const DataSource& d) {
     Writer w;
-    // The section order is the format itself: nothing in the file names a section, so a change
-    // here must be matched in Read.
-    WriteSection(w, d.IntIds, d.Ints, [&](int32_t v) { w.Number(v); });
-    WriteSection(w, d.UIntIds, d.UInts, [&](uint32_t v) { w.Number(v); });
-    WriteSection(w, d.LongIds, d.Longs, [&](int64_t v) { w.Number(v); });
-    WriteSection(w, d.ULongIds, d.ULongs, [&](uint64_t v) { w.Number(v); });
-    WriteSection(w, d.FloatIds, d.Floats, [&](float v) { w.Number(v); });
-    WriteSection(w, d.DoubleIds, d.Doubles, [&](double v) { w.Number(v); });
-    WriteSection(w, d.StringIds, d.Strings, [&](const std::string& v) { w.Text(v); });
-    WriteSection(w, d.Vector3Ids, d.Vector3s, [&](const Vec3& v) {
-        w.Number(v.x);
-        w.Number(v.y);
-        w.Number(v.z);
-    });
+    // The count fields are ignored here: WriteSection counts the lists themselves.
+    ForEachSection(d, [&](const auto&, const auto& ids, const auto& values) { WriteSection(w, ids, values); });
     return w.Take();
 }
 
 // Replaces all the lists and counts in `d`; empty input leaves every section empty.
 void DataSourceFormat::Read(std::span<const uint8_t> bytes, DataSource& d) {
     Reader r(bytes);
-    ReadSection(r, d.CountInts, d.IntIds, d.Ints, [&] { return r.Number<int32_t>(); });
-    ReadSection(r, d.CountUInts, d.UIntIds, d.UInts, [&] { return r.Number<uint32_t>(); });
-    ReadSection(r, d.CountLong, d.LongIds, d.Longs, [&] { return r.Number<int64_t>(); });
-    ReadSection(r, d.CountULong, d.ULongIds, d.ULongs, [&] { return r.Number<uint64_t>(); });
-    ReadSection(r, d.CountFloat, d.FloatIds, d.Floats, [&] { return r.Number<float>(); });
-    ReadSection(r, d.CountDouble, d.DoubleIds, d.Doubles, [&] { return r.Number<double>(); });
-    ReadSection(r, d.CountString, d.StringIds, d.Strings, [&] { return r.Text(); });
-    ReadSection(r, d.CountVector3, d.Vector3Ids, d.Vector3s, [&] { return r.Vector(); });
+    ForEachSection(d, [&](auto& count, auto& ids, auto& values) { ReadSection(r, count, ids, values); });
 }
